When the interpreter refuses to initialise, or the script module cannot be imported, the operator learns that it failed but not why. The interpreter's own reason is thrown away in both cases, so a bad Python installation, a syntax error in the script and a missing dependency all have to be hunted down by hand.

Show the cause on standard error for these failures. If the script module itself simply is not found, or it raises SystemExit while being imported, the existing message is enough. Exit statuses and existing messages must stay as they are.

Two failures here have a precise cause that is discarded. In start_interpreter(), Py_PreInitialize and Py_InitializeFromConfig both report through a PyStatus, but the code only asks PyStatus_Exception(status) and returns false. The launcher tests that bool and nothing else, so err_msg and func in the status are lost. In call_script(), a failed import goes through PyErr_Clear() before script_failure(MSG_CANT_IMPORT_MODULE, {module_name}), so the exception is gone before anything can show it.

The import case matters most, because one message covers very different faults. The launcher passes "tolvane" as the module name. If that script contains `import no_such_lib`, the import raises ModuleNotFoundError with the name no_such_lib, yet today the operator only gets the import message with the argument "tolvane", which suggests that the script itself is absent. With the new code, a traceback ending in "ModuleNotFoundError: No module named 'no_such_lib'" comes first, and the same message with the same argument follows.

If tolvane really is not on the path, the exception is also a ModuleNotFoundError, but its name attribute is "tolvane". A traceback would then only repeat the message, so print_import_error() compares that attribute with module_name and returns without printing when they match. Testing only the exception type would be wrong, since it would silence the missing dependency as well. PyUnicode_CompareWithASCIIString suits the comparison because it raises nothing; a module name with non-ASCII characters may fail to match, and the only consequence is an extra traceback.

The obvious shortcut is to replace PyErr_Clear() with PyErr_Print(). That changes behaviour in one case: PyErr_Print ends the process with the script's own code when the pending exception is a SystemExit. Today a SystemExit raised during import is cleared and control reaches script_failure, and bridge.h promises the script's own code only for a SystemExit raised by the function. I therefore drop a SystemExit silently at this point, and the run still ends through the import message. Other exceptions go through PyErr_Print, so an installed sys.excepthook is respected.

Reading the name attribute requires the exception object, and the API for that depends on the Python version. PyErr_Fetch is deprecated from 3.12 on, where PyErr_GetRaisedException replaces it, so take_exception() selects between them with PY_VERSION_HEX. On the older branch I normalise the exception and attach the traceback to the value. PyErr_SetObject picks the traceback up from the exception instance, so print_import_error() can raise the same object again and the printed traceback still points at the failing line of the script.

For start-up, there is no running interpreter to print anything, so a small function writes the reason with fprintf to stderr. Suppose initialisation fails with func "init_fs_encoding" and err_msg "failed to get the Python codec of the filesystem encoding". At present the caller receives false and the text is lost; afterwards standard error also carries "interpreter not started: init_fs_encoding: failed to get the Python codec of the filesystem encoding". Both fields can be null, for example in a status that merely requests an exit, so each has a fallback text. I do not add an entry to the message file, because that would mean a new id in kit/statuses.h and a new line in the message file for a text that comes from the interpreter anyway.

start_failed() returns false so that both status checks stay single return statements and start_interpreter() keeps its contract. The second check runs after PyConfig_Clear, which is safe as far as I know, because the status refers to constant strings rather than to memory owned by the config. The PyImport_AppendInittab check stays as it is, since it has no PyStatus to describe.

Tests should import a script with a syntax error and one with a missing dependency, and check that standard error holds the exception text as well as the import message, with exit status 10. An absent script module should print no traceback, and a script that calls sys.exit(3) at import time should still end with 10 and not 3. The start-up path is harder to provoke, but pointing PYTHONHOME at an empty directory probably does it, because the configuration is a Python one and not an isolated one.

@@ -8,8 +8,22 @@
 #include "kit/kit.h"
 #include "kit/statuses.h"
 
+#include <cstdio>
 #include <cstring>
 #include <syslog.h>
+
+namespace {
+
+// Writes the interpreter's own reason for not starting to standard error.
+// Always false, for start_interpreter() to return.
+bool start_failed(const PyStatus &status)
+{
+    fprintf(stderr, "interpreter not started: %s: %s\n", status.func ? status.func : "start-up",
+            status.err_msg ? status.err_msg : "no reason given");
+    return false;
+}
+
+} // namespace
 
 bool start_interpreter()
 {
@@ -21,7 +35,7 @@
     preconfig.parse_argv = 0;
     PyStatus status = Py_PreInitialize(&preconfig);
     if (PyStatus_Exception(status))
-        return false;
+        return start_failed(status);
 
     if (PyImport_AppendInittab("_tolvanec", PyInit__tolvanec) < 0 ||
         PyImport_AppendInittab("_Dravik", PyInit__Dravik) < 0 ||
@@ -36,7 +50,7 @@
         status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status))
-        return false;
+        return start_failed(status);
     return Py_IsInitialized() != 0;
 }
 
@@ -73,6 +87,42 @@
     return holder && PyDict_Check(holder.get()) ? holder.get() : nullptr;
 }
 
+// Takes the pending exception out of the interpreter, its traceback attached.
+py_ref take_exception()
+{
+#if PY_VERSION_HEX >= 0x030c0000
+    return py_ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback)
+        PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return py_ref::steal(value);
+#endif
+}
+
+// Consumes the exception of a failed import and prints its traceback. Silent
+// when the module itself was not found, which the message says already, and
+// for a SystemExit, which PyErr_Print would turn into the exit status.
+void print_import_error(const char *module_name)
+{
+    py_ref error = take_exception();
+    if (!error || PyErr_GivenExceptionMatches(error.get(), PyExc_SystemExit))
+        return;
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_ModuleNotFoundError)) {
+        py_ref missing = py_ref::steal(PyObject_GetAttrString(error.get(), "name"));
+        if (missing && PyUnicode_Check(missing.get()) &&
+            PyUnicode_CompareWithASCIIString(missing.get(), module_name) == 0)
+            return;
+        PyErr_Clear();
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
+    PyErr_Print();
+}
+
 } // namespace
 
 PyObject *call_script(const char *module_name, const char *function, PyObject *args, PyObject *kwargs)
@@ -80,7 +130,7 @@
     py_ref name = py_ref::steal(PyUnicode_FromString(module_name));
     py_ref module = py_ref::steal(name ? PyImport_Import(name.get()) : nullptr);
     if (!module) {
-        PyErr_Clear();
+        print_import_error(module_name);
         script_failure(MSG_CANT_IMPORT_MODULE, {module_name});
     }
     py_ref dict_holder;
